The event report that describe gives for an avatar only shortens a run of equal neighbouring events. An avatar that repeats an act reports a start, an end and a stop each time, so equal events are rarely neighbours and the same few texts fill the report.

When a short round of events that opens with a start, such as one attack or a cast followed by a thrust, repeats back to back, show it once in square brackets with its count. Keep one text per event shown, keep the order, and leave everything that does not repeat this way as it reads today.

describe turns the recorded events into short texts and has one way of keeping the result small. It remembers the previous text, counts how often the same text follows directly, and flush writes the text once with " x" and the count. That helps only when equal events are direct neighbours.

The acts of this demo rarely produce such neighbours. An overlay attack that plays to its end reports a start, then an end, then a stop, because IActionCallback promises a stop of the same type after each end. The next swing reports the same three events again. Each text differs from the one before it, so repeats goes back to 1 every time and nothing is shortened.

Take an avatar that starts walking and swings three times. Its events are "stop none", "start Walk(1) loop", and then three times "start Attack1(10) once", "end Attack1(10) part 2", "stop Attack1(10)". The present code returns eleven texts, nine of which are the same three in turn. The host prints this list under "animation events" for its actors, so a longer demo gives longer lists without telling the reader more.

What I want for this input is five texts: the first two as they are, then "[start Attack1(10) once", "end Attack1(10) part 2" and "stop Attack1(10)] x3". Read one after the other, they say that the bracketed group came three times. I use square brackets because the labels already contain round ones, and a round bracket around "Attack1(10)" would be hard to match by eye.

I keep one text per event shown instead of joining a group into a single long text. The host hands the vector to a function called printWrapped, which probably breaks lines between the texts. A joined group of six events could then be wider than a line, whereas separate texts leave the wrapping as fine as it is now. The opening bracket goes on the first text of the group, and the closing bracket with the count goes on the last.

The folding belongs in describe and not in the recorder. The raw list also serves other readers: it is public through events(), and a report is the only place where a shortened form makes sense. Dropping or merging events as they arrive would lose information that other code may want, so m_events stays as it is.

I do the work in two steps. The loop over m_events first collects ReportLine values, and an event whose text equals that of the last line only raises that line's count. This is the old counting, with the result kept in a vector instead of being written out by flush. The second step then looks for groups among these lines, so a counted line such as "end Attack1(10) part 2 x3" can itself be part of a round. sameLine compares the count as well as the text, because a round with one stop and a round with two stops are not the same round.

To count the repeats of a group, timesInARow walks forward while each line equals the line one group length earlier, and divides the distance covered by the length. For the three swings with length 3 it covers nine lines, which gives 3. If the next swing has only reported its start, it covers ten lines and still gives 3, because the integer division drops the unfinished round. That start then follows the bracketed group as an ordinary text, which is right for an act still in progress. A length that reaches past the end of the list never enters the loop and gives 1, so no separate bounds check is needed.

A round may open only at a Start event. Without this rule, a list such as stop, start, end, stop, start, end, stop would fold from its first line into the group stop, start, end, and leave a lone stop behind. That is correct arithmetic but a poor description, since no act begins with its stop. With the rule, the first stop stands alone and the two acts after it become one group. An act always has a start, so I lose nothing that I would want folded.

Several lengths can fit at the same place. For four equal swings, length 3 covers twelve lines in four rounds, and length 6 covers the same twelve in two. roundAt takes the length that covers the most lines and, because its comparison is strict, the shorter one on a tie. The result is one swing times four, which is how a person would say it. An avatar that alternates a cast and a thrust has no repeat at length 3, so length 6 wins there and the group holds both acts.

The search needs an upper length, and I set it to 8 lines in kLongestRound. A cast and a thrust with three events each make 6, so there is room for a little more, and a group longer than that would no longer be easy to read. The limit also keeps the search cheap: a length that does not repeat stops in less than two rounds, and a round that does repeat is skipped as a whole. A longer pattern simply stays written out as it is today.

An empty recorder gives an empty vector, as before, because neither loop has anything to do. A single event gives its text alone, since roundAt answers one line, one time, and no brackets are added. A plain run of equal events still gives one text ending in its count, because it is already a single line before any group is looked for. The header's promise about runs of equal events therefore remains true, and the bracketed groups come in addition to it.

The signature and the meaning of one returned text stay the same, so the host's call compiles and works without changes. What a caller does notice is fewer texts when a round repeats, and brackets on the first and last text of such a group. Code that searched the result for an exact "start Attack1(10) once" would miss it when it opens a group, but the host's use is printing, and the raw events remain the better source for such a search.

A test can feed an EventRecorder through its two callbacks, without an avatar system. It should pin the five texts for the three swings, the lone start after complete rounds, and the six-line group for an alternating cast and thrust played twice. It should also check that a leading stop stays outside the brackets, that four equal swings give a group of three texts and not six, and that three equal neighbours still read as one text ending in " x3".

@@ -4,14 +4,16 @@
  * variant; advance then starts each actor the first time its entity exists and plays every cue
  * that falls due in the interval it is given. Each actor's EventRecorder serves both as the
  * instance's action callback and as the listener passed to every playAnimation, so all of its
- * events gather in one list. That list feeds describe and current. Cues marked fromShow wait until
- * startShow sets a non-negative start.
+ * events gather in one list. That list feeds describe and current; describe shows a round of events
+ * that repeats, such as one attack's start, end and stop, once in square brackets with its count.
+ * Cues marked fromShow wait until startShow sets a non-negative start.
  */
 #include "choreography.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,10 @@
 const AnimationType kNod = static_cast<AnimationType>(30);
 const int kRunKinds = 7; // Run and its six styles, types 2 to 8
 
+// The most lines a repeated round of an event report may have. A cast and a thrust, each with its
+// start, end and stop, make 6; a longer round would be hard to read as one group.
+const std::size_t kLongestRound = 8;
+
 // Gives "Walk(1)"; a type the namer cannot name becomes "type(n)", so the number always shows.
 std::string label(AnimationType type, const AnimationNamer& name)
 {
@@ -35,6 +41,60 @@
         return "none";
     const std::string text = name(type);
     return (text.empty() ? std::string("type") : text) + "(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+/// One line of an event report: an event's text and how many times it came in a row.
+struct ReportLine
+{
+    std::string text;
+    bool starts; ///< a Start event, the only kind that opens a round
+    int count;
+};
+
+/// A group of neighbouring lines and how many times the group comes in a row.
+struct Round
+{
+    std::size_t length;
+    std::size_t times;
+};
+
+bool sameLine(const ReportLine& a, const ReportLine& b)
+{
+    return a.text == b.text && a.count == b.count;
+}
+
+std::string lineText(const ReportLine& line)
+{
+    return line.count > 1 ? line.text + " x" + std::to_string(line.count) : line.text;
+}
+
+/// How many times the @p length lines from @p at on come in a row, the first time included.
+std::size_t timesInARow(const std::vector<ReportLine>& lines, std::size_t at, std::size_t length)
+{
+    // Goes on while each line equals the one a round earlier; the division drops an unfinished
+    // last round, so 10 matching lines of a round of 3 give 3.
+    std::size_t end = at + length;
+    while (end < lines.size() && sameLine(lines[end], lines[end - length]))
+        ++end;
+    return (end - at) / length;
+}
+
+/// The repeated round that opens at line @p at, or that one line, once, when none does.
+Round roundAt(const std::vector<ReportLine>& lines, std::size_t at)
+{
+    Round best{1, 1};
+    // An act begins with its start; opening a round at a stop would tear the acts apart.
+    if (!lines[at].starts)
+        return best;
+    for (std::size_t length = 2; length <= kLongestRound; ++length)
+    {
+        const std::size_t times = timesInARow(lines, at, length);
+        // The round covering the most lines wins and the shorter one on a tie, so four equal
+        // attacks are one attack x4 and not two attacks x2.
+        if (times > 1 && times * length > best.times * best.length)
+            best = Round{length, times};
+    }
+    return best;
 }
 
 /// How many times a cue first due at @p at and repeated every @p period has come due by @p time.
@@ -74,15 +134,7 @@
 
 std::vector<std::string> EventRecorder::describe(const AnimationNamer& name) const
 {
-    std::vector<std::string> texts;
-    std::string previous;
-    int repeats = 0;
-    // An empty previous means no text is pending yet, so nothing is pushed before the first event.
-    auto flush = [&]()
-    {
-        if (!previous.empty())
-            texts.push_back(repeats > 1 ? previous + " x" + std::to_string(repeats) : previous);
-    };
+    std::vector<ReportLine> lines;
     for (const Event& event : m_events)
     {
         std::string text;
@@ -100,16 +152,29 @@
         }
         // Consecutive equal texts are counted rather than repeated, so three "end Attack1(10) part
         // 2" in a row become one text ending in " x3".
-        if (text == previous)
-        {
-            ++repeats;
+        if (!lines.empty() && lines.back().text == text)
+        {
+            ++lines.back().count;
             continue;
         }
-        flush();
-        previous = text;
-        repeats = 1;
-    }
-    flush();
+        lines.push_back(ReportLine{std::move(text), event.kind == Event::Start, 1});
+    }
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < lines.size();)
+    {
+        const Round group = roundAt(lines, at);
+        for (std::size_t i = 0; i < group.length; ++i)
+            texts.push_back(lineText(lines[at + i]));
+        if (group.times > 1)
+        {
+            // The brackets go on the group's first and last text, so each event keeps a text of
+            // its own: "[start Attack1(10) once", "end Attack1(10) part 2", "stop Attack1(10)] x3".
+            std::string& opening = texts[texts.size() - group.length];
+            opening = "[" + opening;
+            texts.back() += "] x" + std::to_string(group.times);
+        }
+        at += group.length * group.times;
+    }
     return texts;
 }
 
